The touch dispatcher tests promise that changes made during a dispatch are deferred, but the recording `Handler` can only act inside a targeted began. Registrations changed while a touch is moved, ended or cancelled, or while a standard handler is being called, therefore go untested, although closing a popup when its touch ends is an ordinary thing to do. Let a test handler act in each of the four phases, whether it is registered as targeted or standard, and add cases showing that removals and additions made there take effect only once that dispatch is over.

The comment at the top of the file says that changes during a dispatch are deferred. That is a statement about dispatching in general, but `Handler` can support it for one case only. Its single hook, `onBegan`, runs in `ccTouchBegan` just before that method returns `claim_`. The overrides for moved, ended and cancelled push a string to `calls()` and do nothing more.

The standard side has a second gap. `ccTouchesBegan` and its three siblings go through `record`, which builds the ids and logs them, but never looks at a hook. A test that sets `onBegan` on a handler registered with `addStandardDelegate` compiles and runs, yet the hook is silently skipped. That is awkward, because nothing in the name `onBegan` says that it is for targeted use only.

The untested phases matter in practice. A popup normally closes when its touch ends, not when it begins, so a delegate that removes itself in `ccTouchEnded` is probably the most common way a registration changes in the middle of a dispatch. If the dispatcher took a handler out of its list while still walking it, another handler could miss its call, or a swallowed touch could leak to the layer below.

I want four hooks, `onBegan`, `onMoved`, `onEnded` and `onCancelled`, each belonging to a phase rather than to a method. `onMoved` runs from `ccTouchMoved` and also from `ccTouchesMoved`, and the other three work the same way. In these tests a handler is registered as either targeted or standard, so separate hooks for the two forms would double the members without letting a test express anything more.

One alternative is a single map from phase name to function, filled by strings such as "moved". It is compact, but a misspelt phase would compile and never fire, which is the same silent failure that `onBegan` has today on a standard handler. Named `std::function` members follow the style of the existing hook, and the compiler rejects a wrong name. Local subclasses that override one method per test would also work, but each would have to repeat the recording call.

The hooks run after the call is logged, as `onBegan` does now. This keeps the log readable: the handler's own entry comes first, and anything the dispatcher does because of the change comes later. For the standard form, `record` takes the hook as a third parameter and runs it after its `push_back`. An empty `std::function` is checked before the call, so handlers without a hook behave as they do now.

The one difference for an existing hook is that `onBegan` now also fires in `ccTouchesBegan`. The current uses that I know of set it on targeted handlers, so their logs do not change. The name and type of `onBegan` stay the same, so those tests need no adjustment.

A concrete input shows the difference. Take a standard handler "one" whose `onBegan` removes it and adds "two", and send began for touch 0 and then for touch 1. With the present `record`, the log is "one.touchesBegan0" followed by "one.touchesBegan1", because the hook never runs. With the hook passed through, the log is "one.touchesBegan0" followed by "two.touchesBegan1". The replacement is absent from the first dispatch and present in the second, which is exactly what deferral means.

For targeted handlers, the moved case mirrors the existing began case. "self" at priority 0 and "other" at 1 both claim touch 0, and during moved "self" removes itself and adds "new" at -5. I expect "self.moved0" and "other.moved0" from that dispatch. The ended phase of touch 0 should then give only "other.ended0", since "self" is gone and "new" never claimed that touch. A began for touch 1 should give "new.began1" and then "other.began1".

The ended case uses a swallowing popup at -128 above a standard layer. The popup removes itself in its ended call, and the log for that dispatch must be "popup.ended0" alone. If the removal cost the popup its claim or its swallowing too early, "layer.touchesEnded0" would appear as well. The next touch must reach the layer as "layer.touchesBegan1", which proves that the removal did happen.

The cancelled case removes a different handler, not the one being called. "self" drops "other" while "other" still waits for its own cancel of touch 0. It should still receive "other.cancelled0", and then be missing from the next began. Removing a later entry is worth a case of its own, because an immediate removal would show up here as a lost call.

Two further cases concern the standard list. In one, a targeted handler that declines the touch removes a layer and adds another, and the old layer must still get touch 0 because the standard handlers run after the targeted ones in the same dispatch. I clear that hook before the second touch, so that it does not repeat the add. In the other, five standard handlers hand over to one another, one in each phase, so that every standard hook is exercised.

I keep each dispatch in the new cases to one touch. `CCSet` orders its members by address, so a set of two touches would make the log depend on where the allocator puts them. In the hand-over case each handler also gets a began of its own before the phase under test, so the expectations do not rest on how standard handlers treat a touch whose start they missed.

What I am relying on is that the dispatcher defers in the same way in all four phases. The comment at the top states it without exception, and all phases probably share one routine. I also adjust that comment so that it speaks of any phase, since the cases now cover them. The engine itself needs no change for this. The hooks live in the test handler, and every new expectation is an exact list of calls, in some cases with a handler count beside it.

@@ -1,5 +1,6 @@
 // Touch dispatch: targeted handlers by priority (last added first among equals), claiming and
-// swallowing, standard handlers with what is left, and changes during a dispatch deferred.
+// swallowing, standard handlers with what is left, and changes during a dispatch, whatever its phase,
+// deferred until it is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,26 +29,35 @@
   }
   void ccTouchMoved(CCTouch* touch, CCEvent*) override {
     calls().push_back(name_ + ".moved" + std::to_string(touch->getID()));
+    if (onMoved) onMoved();
   }
   void ccTouchEnded(CCTouch* touch, CCEvent*) override {
     calls().push_back(name_ + ".ended" + std::to_string(touch->getID()));
+    if (onEnded) onEnded();
   }
   void ccTouchCancelled(CCTouch* touch, CCEvent*) override {
     calls().push_back(name_ + ".cancelled" + std::to_string(touch->getID()));
-  }
-  void ccTouchesBegan(CCSet* touches, CCEvent*) override { record("Began", touches); }
-  void ccTouchesMoved(CCSet* touches, CCEvent*) override { record("Moved", touches); }
-  void ccTouchesEnded(CCSet* touches, CCEvent*) override { record("Ended", touches); }
-  void ccTouchesCancelled(CCSet* touches, CCEvent*) override { record("Cancelled", touches); }
+    if (onCancelled) onCancelled();
+  }
+  void ccTouchesBegan(CCSet* touches, CCEvent*) override { record("Began", touches, onBegan); }
+  void ccTouchesMoved(CCSet* touches, CCEvent*) override { record("Moved", touches, onMoved); }
+  void ccTouchesEnded(CCSet* touches, CCEvent*) override { record("Ended", touches, onEnded); }
+  void ccTouchesCancelled(CCSet* touches, CCEvent*) override { record("Cancelled", touches, onCancelled); }
+  // One hook per phase, run inside the dispatch after the call is recorded, whether the handler is
+  // registered as targeted or as standard.
   std::function<void()> onBegan;
+  std::function<void()> onMoved;
+  std::function<void()> onEnded;
+  std::function<void()> onCancelled;
 
  private:
-  void record(const char* phase, CCSet* touches) {
+  void record(const char* phase, CCSet* touches, const std::function<void()>& hook) {
     std::string ids;
     // Builds the ids in the set's iteration order, for example "layer.touchesBegan1" for the set
     // {1}.
     for (CCObject* t : *touches) ids += std::to_string(static_cast<CCTouch*>(t)->getID());
     calls().push_back(name_ + ".touches" + phase + ids);
+    if (hook) hook();
   }
   std::string name_;
   bool claim_;
@@ -150,6 +160,21 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(TouchTest, PopupRemovedInItsEndedStillSwallowsThatTouch) {
+  Handler* popup = make("popup");
+  popup->onEnded = [&] { dispatcher->removeDelegate(popup); };
+  dispatcher->addTargetedDelegate(popup, -128, true);
+  dispatcher->addStandardDelegate(make("layer"), 0);
+  dispatcher->touchesBegan(set({0}), nullptr);
+  dispatcher->touchesEnded(set({0}), nullptr);
+  // The popup closes itself, but the end of its touch does not leak to the layer.
+  EXPECT_EQ(calls(), (Calls{"popup.began0", "popup.ended0"}));
+  calls().clear();
+  dispatcher->touchesBegan(set({1}), nullptr);
+  // With the popup gone, the next touch reaches the layer.
+  EXPECT_EQ(calls(), (Calls{"layer.touchesBegan1"}));
+}
+
 TEST_F(TouchTest, ClaimingWithoutSwallowingLetsTheNextHandlerClaimToo) {
   dispatcher->addTargetedDelegate(make("b"), 0, false);
   dispatcher->addTargetedDelegate(make("a"), -1, false);
@@ -162,6 +187,23 @@
   EXPECT_EQ(calls(), (Calls{"a.began0", "b.began0", "a.moved0", "b.moved0", "a.cancelled0", "b.cancelled0"}));
 }
 
+TEST_F(TouchTest, HandlerRemovedByAnotherStillGetsItsCancelled) {
+  Handler* self = make("self");
+  Handler* other = make("other");
+  self->onCancelled = [&] { dispatcher->removeDelegate(other); };
+  dispatcher->addTargetedDelegate(self, 0, false);
+  dispatcher->addTargetedDelegate(other, 1, false);
+  dispatcher->touchesBegan(set({0}), nullptr);
+  calls().clear();
+  dispatcher->touchesCancelled(set({0}), nullptr);
+  // "other" comes after "self" and is removed before its turn, yet it hears of the cancel.
+  EXPECT_EQ(calls(), (Calls{"self.cancelled0", "other.cancelled0"}));
+  EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 1u);
+  calls().clear();
+  dispatcher->touchesBegan(set({1}), nullptr);
+  EXPECT_EQ(calls(), (Calls{"self.began1"}));
+}
+
 TEST_F(TouchTest, ChangesDuringADispatchApplyAfterItRemovalFirst) {
   Handler* self = make("self");
   Handler* newcomer = make("new");
@@ -178,6 +220,28 @@
   calls().clear();
   dispatcher->touchesBegan(set({1}), nullptr);
   // After the dispatch "self" is gone and "new" at -5 runs before "other" at 1.
+  EXPECT_EQ(calls(), (Calls{"new.began1", "other.began1"}));
+}
+
+TEST_F(TouchTest, ChangesDuringMovedApplyAfterIt) {
+  Handler* self = make("self");
+  Handler* newcomer = make("new");
+  self->onMoved = [&] {
+    dispatcher->removeDelegate(self);
+    dispatcher->addTargetedDelegate(newcomer, -5, false);
+  };
+  dispatcher->addTargetedDelegate(self, 0, false);
+  dispatcher->addTargetedDelegate(make("other"), 1, false);
+  dispatcher->touchesBegan(set({0}), nullptr);
+  calls().clear();
+  dispatcher->touchesMoved(set({0}), nullptr);
+  EXPECT_EQ(calls(), (Calls{"self.moved0", "other.moved0"}));
+  calls().clear();
+  dispatcher->touchesEnded(set({0}), nullptr);
+  // "self" is gone, and "new" never claimed touch 0, so only "other" gets its end.
+  EXPECT_EQ(calls(), (Calls{"other.ended0"}));
+  calls().clear();
+  dispatcher->touchesBegan(set({1}), nullptr);
   EXPECT_EQ(calls(), (Calls{"new.began1", "other.began1"}));
 }
 
@@ -201,6 +265,57 @@
   EXPECT_EQ(calls(), (Calls{"trigger.began1", "old.began1"}));  // old kept its priority 5
   // fresh was never registered, which leaves trigger and old.
   EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 2u);
+}
+
+TEST_F(TouchTest, TargetedHandlerChangesTheStandardListAfterTheDispatch) {
+  Handler* trigger = make("trigger", false);
+  Handler* layer = make("layer");
+  Handler* late = make("late");
+  trigger->onBegan = [&] {
+    dispatcher->removeDelegate(layer);
+    dispatcher->addStandardDelegate(late, 0);
+  };
+  dispatcher->addTargetedDelegate(trigger, 0, false);
+  dispatcher->addStandardDelegate(layer, 0);
+  dispatcher->touchesBegan(set({0}), nullptr);
+  // The standard handlers run after the targeted ones, still with the old list.
+  EXPECT_EQ(calls(), (Calls{"trigger.began0", "layer.touchesBegan0"}));
+  trigger->onBegan = nullptr;
+  calls().clear();
+  dispatcher->touchesBegan(set({1}), nullptr);
+  EXPECT_EQ(calls(), (Calls{"trigger.began1", "late.touchesBegan1"}));
+}
+
+TEST_F(TouchTest, StandardHandlersCanBeReplacedInEveryPhase) {
+  Handler* one = make("one");
+  Handler* two = make("two");
+  Handler* three = make("three");
+  Handler* four = make("four");
+  Handler* five = make("five");
+  auto handOver = [this](Handler* from, Handler* to) {
+    return [this, from, to] {
+      dispatcher->removeDelegate(from);
+      dispatcher->addStandardDelegate(to, 0);
+    };
+  };
+  one->onBegan = handOver(one, two);
+  two->onMoved = handOver(two, three);
+  three->onEnded = handOver(three, four);
+  four->onCancelled = handOver(four, five);
+  dispatcher->addStandardDelegate(one, 0);
+  dispatcher->touchesBegan(set({0}), nullptr);
+  dispatcher->touchesBegan(set({1}), nullptr);
+  dispatcher->touchesMoved(set({1}), nullptr);
+  dispatcher->touchesBegan(set({2}), nullptr);
+  dispatcher->touchesEnded(set({2}), nullptr);
+  dispatcher->touchesBegan(set({3}), nullptr);
+  dispatcher->touchesCancelled(set({3}), nullptr);
+  dispatcher->touchesBegan(set({4}), nullptr);
+  // No dispatch reaches both the handler that leaves and the one that replaces it.
+  EXPECT_EQ(calls(), (Calls{"one.touchesBegan0", "two.touchesBegan1", "two.touchesMoved1",
+                            "three.touchesBegan2", "three.touchesEnded2", "four.touchesBegan3",
+                            "four.touchesCancelled3", "five.touchesBegan4"}));
+  EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 1u);
 }
 
 TEST_F(TouchTest, DispatchOffDropsTouchesAndRemoveAllEmptiesBothLists) {
